The mixer file tests probe the format version of a refused file only with 9, far from the accepted range of 1 to 4. Pin both edges of that range, and check that a full-length file of each older version still delivers its device and command tables.

The loader reads format versions 1 to 4. Version 4 is the current one, and a file with any other accepted version returns FILE_RES_OLD_VERSION (22) after its data has been taken. In the refusal table the only version row writes 9 into byte 4 of a good file. That value is so far outside the range that a wrong bound could go unnoticed: if the check let 5 through, or took 0 as valid, the row with 9 would still return 8 and the table would pass.

For the refusals I add two rows to the existing table, because its loop already checks the result code, the untouched staging image and the events. Byte 4 is the low byte of the version, and the other bytes of the number are zero in a file written today, so a single-byte change is enough. With 0 and with 5 the expected result is 8 with the `refused` events, exactly as for 9. The header test is the same for all three values, so the events should not differ.

The accepted side needs its own test, because a conversion changes the staging image and cannot share a loop that expects no change. It saves a file, sets byte 4 to 1, 2 and 3 in turn, and loads the result. Each load should return 22 and record 0x91210102 followed by 0x11150104, the same pair that the preceding test expects. I take the saved file as the base because it has the full length. An old version number must not make the loader skip the tables, since whether they are present depends on the body length.

For that reason the test compares `ExtDevice` and `ExtCommand` with the saved settings record, besides the HV470 block. Staging fills its own record with a different seed, so tables that were not copied would show up as a mismatch. The loop ends at FILE_FORMAT_VERSION, so it covers the versions below the current one. The events of the initial save have to be taken before the loop, or the first comparison would include them. The loader itself needs no change.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(s.block == Block());
     EXPECT_EQ(s.CfgBytes(), expectedCfg);
     EXPECT_THAT(TakeEvents(), ElementsAre(0x91210102, 0x11150104));
+}
+
+// The length alone tells the full form: an older version number does not
+// keep the device and command tables from being taken.
+TEST_F(MixerFileTest, AFullFormFileOfAnOlderVersionIsConvertedWithItsTables) {
+    ASSERT_EQ(SaveMixerFile(Folder(), "proj", Cfg(), Image()), 0);
+    Bytes file = ReadBytes(Path("proj.vmx"));
+    TakeEvents();
+    for (BYTE version = 1; version < FILE_FORMAT_VERSION; ++version) {
+        SCOPED_TRACE(int(version));
+        file[4] = version;
+        WriteBytes(Path("old.vmx"), file);
+        Staging s;
+        EXPECT_EQ(Load("old", s), FILE_RES_OLD_VERSION);
+        EXPECT_TRUE(s.block == Block());
+        EXPECT_EQ(std::memcmp(s.cfg.ExtDevice, Cfg()->ExtDevice, sizeof s.cfg.ExtDevice), 0);
+        EXPECT_EQ(std::memcmp(s.cfg.ExtCommand, Cfg()->ExtCommand, sizeof s.cfg.ExtCommand), 0);
+        EXPECT_THAT(TakeEvents(), ElementsAre(0x91210102, 0x11150104));
+    }
 }
 
 TEST_F(MixerFileTest, ARefusedFileChangesNothingOfTheStagingImage) {
@@ -146,6 +165,8 @@
         {"body length", 84, 0xF0, 8, {0x12150202, 0x12150201}},
         {"tag", 80, 'D', 8, refused},
         {"version", 4, 9, 8, refused},
+        {"version below the first", 4, 0, 8, refused},
+        {"version after the current", 4, 5, 8, refused},
         {"model kind 0", 88, 0, 21, refused},
         {"model kind 4", 88, 4, 21, refused},
     };
